The forger list stops at the first eligible character whose id does not fit in 32 bits, so every smith after that line is missing from the chooser. Leave out just that character and list the rest. The failure must still be reported, once per load.

The loop in `load` calls `to_i32(e.char_id)` for each eligible character, and that call throws a `Failure` when the id is outside int32. Nothing inside the loop catches it, so it ends the whole guarded body: `guarded` reports it, and the characters after that one are never looked at. Since `filled_` is already true by then, `refresh` does not try again until the file changes, so one damaged line keeps the chooser short for as long as it stays in the file. The item panel can append a maker it does not find in the list, but that only helps for an item that already names that maker, not for choosing one.

The function already has a pattern for this kind of trouble. `is_gm` catches a `Failure`, keeps the first one in `gm_failure` and lets the loop go on, and the report comes after the guarded body. I want the same for the character id, with its own `id_failure`. Sharing `gm_failure` would hide one problem behind the other, because only the first would be shown. `as_i32` would avoid the exception, but then I would have to build the `Failure` myself. Catching the one from `to_i32` keeps its number and text as they are. I catch only `Failure`, so anything else, such as running out of memory, still reaches `guarded`.

Take three blacksmiths of class 10 with the ids 150000, 3000000000 and 150002, in that order. Today the list holds "None" and 150000, one report appears and `load` returns false. With the change it holds "None", 150000 and 150002, again with one report and a false result. With a second oversized id in the file there is still a single report, because only the first failure is kept.

The result stays false because a character is missing from the list and the user has been told so. The id failure is shown before the GM one, which is also today's order, since `guarded` reports before `gm_failure` is looked at. One side effect is that characters after the bad line now reach `is_gm`, so an unreadable GM file that went unnoticed before can add its own report. A test should pin down the three-smith case, including the order of the entries, the single report and the false result, and should repeat it with two oversized ids. The comments about a failure part way and about the return value need to match the new behaviour.

@@ -38,12 +38,14 @@
 
 bool ForgerList::load(const AppContext& app, Ui& ui, CachedIndex<CharacterIndex>& characters) {
     // The list is reset to "None" first, so a failure part way keeps only the entries read before
-    // it. filled_ is set even then, so refresh waits for the file to change before trying again.
+    // it. A character id that does not fit only leaves out its own character. filled_ is set even
+    // after a failure, so refresh waits for the file to change before trying again.
     entries_ = {{0, "[00000] None"}};
     filled_ = true;
     const fs::path athena = athena_of(app);
     stamp_ = stamp_of(athena);
     if (!has_content(athena)) return true;
+    std::optional<Failure> id_failure;
     std::optional<Failure> gm_failure;
     const bool done = guarded(ui, "load_forger", [&] {
         const CharacterIndex& index = characters.get(athena, CharacterIndex::build);
@@ -64,16 +66,21 @@
             // The forging class is tested first, so the GM levels are consulted only for the other
             // characters.
             if (is_forging_class(static_cast<std::int32_t>(class_id)) || is_gm(e.account_id)) {
-                // A character id outside int32 throws here and guarded reports it. The entries
-                // pushed before it stay.
-                const std::int32_t id = to_i32(e.char_id);
-                entries_.push_back({id, forger_entry(id, index.name(e))});
+                // A character id outside int32 throws here. Its character is left out, the first
+                // such failure is kept for the report below, and the loop goes on.
+                try {
+                    const std::int32_t id = to_i32(e.char_id);
+                    entries_.push_back({id, forger_entry(id, index.name(e))});
+                } catch (const Failure& failure) {
+                    if (!id_failure) id_failure = failure;
+                }
             }
         }
     });
+    if (id_failure) show_error_report(ui, *id_failure, "load_forger");
     if (gm_failure) show_error_report(ui, *gm_failure, "load_forger");
-    // True only when the guarded body finished and no GM failure was seen.
-    return done && !gm_failure;
+    // True only when the guarded body finished and neither an id nor a GM failure was seen.
+    return done && !id_failure && !gm_failure;
 }
 
 bool ForgerList::refresh(const AppContext& app, Ui& ui, CachedIndex<CharacterIndex>& characters) {
